The import benchmark times one row count per process. If several are given, the last silently replaces the others, so seeing how the import scales means separate runs, each with a new data folder. Let the command line take several row counts and report one line for each in the same table, with samples spread so that a slow spell of the machine does not fall on one count alone. Failure messages should name the row count concerned. A row count or sample number that is not a whole number of at least 1 should be refused with a usage message. A single count should report as it does today.

The argument loop keeps a single `rows` variable and assigns every bare argument to it, as its own comment admits: a later bare argument replaces an earlier row count. Everything after that is built for one size: one source table called `people`, one pair of sample vectors, one `added`, one `cards` and one formatted line. What this benchmark cannot answer in one process is whether the cost per row holds as the source grows, although the table already has a rows/s column that would show it at a glance.

Take the arguments `1000 10000`. Under the present lines `rows` becomes 1000, then 10000, and the report has one line that begins with "import of 10000 rows". The 1000 is gone without a word. Under the new lines both counts are kept, the heading reads "source: 1000, 10000 rows", and the table has two lines in the order given. With the default of 3 runs that makes six imports and six raw inserts.

I want a small `Size` struct that owns what belongs to one count: its rows, the name of its source table, the `program` and `raw` samples, and the two counts printed in the report. The alternative is a set of parallel lists in `main`, one per variable that exists today. That would need the same index in five places, and the struct makes the loop body read almost as it does now.

Each count needs a source holding exactly that many rows. The obvious economy would be one big table with a view per smaller count, but `ImportSource::tables` lists no views, and `ImportRun::run` checks names against the source's catalogue, so a view would probably be refused. A row limit is not available either, because `ImportRun::Plan` has no field for one. Separate tables in the same SQLite file are the straightforward answer, at the price of temporary disk space for the sum of the counts.

All these tables must be made before `ImportSource::connect` opens the ODBC connection. Rebuilding one table between samples would change the schema under an open connection and mix the building work in with the measuring. The building block already sits before the connect call, so I keep it there and let it call `fillSource` once per size. The statements stay the same apart from the table name, including the single transaction around each table's inserts, which matters even more with several tables to fill.

The tables are numbered `people1`, `people2` and so on, rather than named after their row counts. Somebody may well pass `10000 10000` to see how much two identical measurements differ, and names made from the count would then collide on CREATE TABLE. The second set of inserts would go into the first table and double it. Numbering by position avoids that without having to forbid a repeated count.

For the order of sampling there are two choices: finish all samples of one size before starting the next, or go round the sizes. Finishing one at a time means that a busy spell of the machine falls on a single count and looks like a scaling effect. Going round spreads it, so I run the existing loop `runs * sizes.size()` times and pick `sizes[i % sizes.size()]`. For `1000 10000` the order is 1000, 10000, 1000, 10000, 1000, 10000. With one size the index is always 0 and the sequence is exactly today's.

`plan.sourceTable` has to follow the chosen size, so the plan starts without a source table and gets its name at the top of each pass. The pairs, the category and the year are the same for all sizes, because every table has the same fields f1, f2 and so on. The raw path needs the same care: its SELECT reads `src.people` literally today, and it must read the table of the current size, otherwise the two paths would be compared over different rows.

The count of cards is the easiest thing to get wrong. At present it is read once, after the loop, when the table still holds the last raw insert. With several sizes that would give every line the count of whichever size came last. It has to be read within the pass, before the next pass empties Cards. I place it after the DETACH, outside the span that `t` measures, so it adds nothing to the raw timing. As with `added`, the last sample's figure is the one that is printed.

The argument reader deserves stricter rules now. `toInt` returns 0 for text that is not a number, so `10000 50k` today measures an empty source, which probably imports in almost no time and reports "yes" in the met column. In a list, such a typo would become an extra meaningless line. Refusing any number below 1 covers text, zero and negative counts alike, and a `--runs` without a number after it ends in the same place. The program then prints its usage and returns 1 before any folder is made.

The same rule closes a hole with `--runs 0`. Today both sample vectors stay empty, `median` gives 0, and `std::minmax_element` returns the end iterator for both bounds, which the report then dereferences. That is undefined behaviour. Once the number of runs is at least 1, every size has at least one sample in each vector by the time the report is written, so `reportLine` can take the minimum and maximum without a check of its own.

The report keeps its nine columns. I considered adding a growth factor relative to the first size, but rows/s already tells the story: equal values mean linear cost, and falling values mean that something grows faster than the rows. The goal stays at 10 seconds for every line, as it already applies to whatever count is given today. A very large count may therefore read NO, which is a fair statement of that goal. Both failure texts gain the row count, since "the import failed" alone would no longer say which size it was.

One effect remains and should be read with care. The first sample of the process writes into a Cards table that has never held these rows, while later ones probably reuse pages freed by the DELETE. That is already true between the samples of one size, and the median over three or more runs softens it. Going round the sizes means that only the first count's first sample pays for a wholly new file, so I leave it as it is rather than add a warm-up pass that would alter the single-count figures.

What should be pinned down is mostly visible in the output. `1000 5000 --runs 2` should give two lines whose added and raw counts belong to their own size, provided that the import skips no row. `1000 1000` should give two lines of 1000 and not a doubled one. No row count at all should still time 100000. `abc`, `0`, `--runs 0` and a trailing `--runs` should each print the usage and return 1. A single count should print the same heading and table layout as before.

@@ -1,7 +1,9 @@
-// kordalin_bench_import [rows] [--runs N]: times the import of <rows> source rows (100,000 by
+// kordalin_bench_import [rows ...] [--runs N]: times the import of <rows> source rows (100,000 by
 // default) with 20 paired fields into the cards of a new data folder, the source a SQLite file
 // defined as "DbfCn" in a temporary odbc.ini on the SQLite ODBC driver, beside a plain
 // INSERT ... SELECT of the same rows over ATTACH. Each sample starts from an empty Cards table.
+// Several row counts are timed in turn, one sample of each per round, and get a line each in the
+// report: equal rows/s mean that the import's cost grows with the rows and no faster.
 
 #include "../common/Median.h"
 #include "../common/StartAsProgram.h"
@@ -95,6 +97,91 @@
     return q.exec(sql) && q.next() ? q.value(0).toLongLong() : -1;
 }
 
+// One row count to time: the source table that holds so many rows, and what both paths gave.
+struct Size
+{
+    int rows = 0;
+    QString table;
+    // Milliseconds, one for each sample.
+    std::vector<double> program, raw;
+    // Of the last sample alone: the rows the import added, the cards after the raw insert.
+    qint64 added = 0;
+    qint64 cards = 0;
+};
+
+// Reads the row counts, in the order given, and the number of samples. False when one of them is
+// not a number of at least 1. Without a row count, 100,000 rows are timed.
+bool readArguments(const QStringList &args, QList<Size> *sizes, int *runs)
+{
+    const auto addSize = [sizes](int rows) {
+        Size size;
+        size.rows = rows;
+        // Numbered by place, so a row count given twice still has two tables.
+        size.table = QStringLiteral("people%1").arg(sizes->size() + 1);
+        sizes->append(size);
+    };
+    for (qsizetype i = 1; i < args.size(); ++i) {
+        const bool isRuns = args.at(i) == QLatin1String("--runs") && i + 1 < args.size();
+        if (isRuns)
+            ++i;
+        // 0 for a text that is not a number.
+        const int n = args.at(i).toInt();
+        if (n < 1)
+            return false;
+        if (isRuns)
+            *runs = n;
+        else
+            addSize(n);
+    }
+    if (sizes->isEmpty())
+        addSize(100000);
+    return true;
+}
+
+// Makes the size's source table, one field for each paired column, and fills it with its rows.
+void fillSource(QSqlDatabase &src, const Size &size, const QList<ImportConvert::Column> &paired,
+                const QStringList &defs)
+{
+    QSqlQuery q(src);
+    q.exec(
+        QStringLiteral("CREATE TABLE %1 (%2)").arg(size.table, defs.join(QStringLiteral(", "))));
+    // One transaction around all inserts; without it every row would commit on its own and
+    // building 100,000 rows would take far longer.
+    src.transaction();
+    // One placeholder per paired field, bound by position for each row.
+    q.prepare(QStringLiteral("INSERT INTO %1 VALUES (%2)")
+                  .arg(size.table,
+                       QStringList(paired.size(), QStringLiteral("?")).join(QLatin1Char(','))));
+    for (int r = 0; r < size.rows; ++r) {
+        for (int f = 0; f < paired.size(); ++f)
+            q.bindValue(f, sourceValue(paired[f], r, f));
+        q.exec();
+    }
+    src.commit();
+}
+
+// The size's line of the report's table; the size has at least one sample of each path.
+QString reportLine(const Size &size)
+{
+    const double m = median(size.program), r = median(size.raw);
+    const auto [lo, hi] = std::minmax_element(size.program.begin(), size.program.end());
+    const auto [rlo, rhi] = std::minmax_element(size.raw.begin(), size.raw.end());
+    return QStringLiteral("| import of %1 rows through DbfCn into Cards (%2 added; raw %3) | "
+                          "< 10 s | %4 | %5–%6 | %7 | %8 | %9–%10 | %11 | %12 |\n")
+        .arg(size.rows)
+        .arg(size.added)
+        .arg(size.cards)
+        .arg(m, 0, 'f', 0)
+        .arg(*lo, 0, 'f', 0)
+        .arg(*hi, 0, 'f', 0)
+        .arg(size.rows / (m / 1000), 0, 'f', 0)
+        .arg(r, 0, 'f', 0)
+        .arg(*rlo, 0, 'f', 0)
+        .arg(*rhi, 0, 'f', 0)
+        .arg(m / r, 0, 'f', 1)
+        .arg(m < 10000 ? QStringLiteral("yes") : QStringLiteral("NO"));
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -105,13 +192,11 @@
     startAsTheProgram();
     QTextStream out(stdout);
     const QStringList args = QCoreApplication::arguments();
-    int rows = 100000, runs = 3;
-    // A later bare argument replaces an earlier row count; one that is not a number gives 0 rows.
-    for (qsizetype i = 1; i < args.size(); ++i) {
-        if (args.at(i) == QLatin1String("--runs") && i + 1 < args.size())
-            runs = args.at(++i).toInt();
-        else
-            rows = args.at(i).toInt();
+    int runs = 3;
+    QList<Size> sizes;
+    if (!readArguments(args, &sizes, &runs)) {
+        out << "usage: kordalin_bench_import [rows ...] [--runs N], each number at least 1\n";
+        return 1;
     }
     const QString driver = driverPath();
     if (driver.isEmpty()) {
@@ -145,7 +230,8 @@
     qputenv("ODBCINI", (dir + QStringLiteral("/user.ini")).toUtf8());
     qputenv("ODBCSYSINI", (dir + QStringLiteral("/sys")).toUtf8());
 
-    // The first 20 card columns a pairing may name, and a source table with one field each.
+    // The first 20 card columns a pairing may name, and for each row count a source table with
+    // one field for each of them.
     const QSqlDatabase main = Database::main();
     const auto columns = ImportStore::destinationColumns(main, Cards::Table);
     if (!columns.ok() || !columns.value) {
@@ -160,8 +246,8 @@
             c.kind != ImportConvert::Kind::YesNo)
             paired << c;
     }
-    ImportRun::Plan plan{
-        QStringLiteral("people"), Cards::Table, {}, 1, QDate::currentDate().year()};
+    // The source table is the one of the size being timed, named before each sample.
+    ImportRun::Plan plan{{}, Cards::Table, {}, 1, QDate::currentDate().year()};
     QStringList defs, names, targets;
     // Source field fN is paired in the plan with card column N, and targets keeps the same columns
     // quoted, so the raw insert fills exactly what the import fills.
@@ -178,20 +264,9 @@
             QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("src"));
         src.setDatabaseName(sourceFile);
         src.open();
-        QSqlQuery q(src);
-        q.exec(QStringLiteral("CREATE TABLE people (%1)").arg(defs.join(QStringLiteral(", "))));
-        // One transaction around all inserts; without it every row would commit on its own and
-        // building 100,000 rows would take far longer.
-        src.transaction();
-        // One placeholder per paired field, bound by position for each row.
-        q.prepare(QStringLiteral("INSERT INTO people VALUES (%1)")
-                      .arg(QStringList(paired.size(), QStringLiteral("?")).join(QLatin1Char(','))));
-        for (int r = 0; r < rows; ++r) {
-            for (int f = 0; f < paired.size(); ++f)
-                q.bindValue(f, sourceValue(paired[f], r, f));
-            q.exec();
-        }
-        src.commit();
+        // Every table is made before the ODBC connection opens, so none changes under it.
+        for (const Size &size : sizes)
+            fillSource(src, size, paired, defs);
     }
     QSqlDatabase::removeDatabase(QStringLiteral("src"));
 
@@ -206,9 +281,11 @@
     QProgressBar bar;
     QLabel percent;
     bar.setRange(0, 100);
-    std::vector<double> program, raw;
-    qint64 added = 0;
-    for (int i = 0; i < runs; ++i) {
+    // One sample of each size per round, so a slow spell of the machine is shared among the sizes
+    // instead of falling on one of them.
+    for (qsizetype i = 0; i < runs * sizes.size(); ++i) {
+        Size &size = sizes[i % sizes.size()];
+        plan.sourceTable = size.table;
         // Emptied before each path, so the import and the raw insert both start from an empty
         // Cards table.
         QSqlQuery(main).exec(QStringLiteral("DELETE FROM Cards"));
@@ -229,13 +306,13 @@
             });
         // The sample is kept even when the run failed; a failure then ends the benchmark before
         // the raw path runs.
-        program.push_back(t.nsecsElapsed() / 1e6);
+        size.program.push_back(t.nsecsElapsed() / 1e6);
         if (!result.ok()) {
-            out << "the import failed: " << result.error << "\n";
+            out << "the import of " << size.rows << " rows failed: " << result.error << "\n";
             return 1;
         }
-        // Only the last sample's added count reaches the report.
-        added = *result.value;
+        // Only the size's last sample's added count reaches the report.
+        size.added = *result.value;
 
         QSqlQuery(main).exec(QStringLiteral("DELETE FROM Cards"));
         QSqlQuery q(main);
@@ -246,38 +323,28 @@
         q.exec(QStringLiteral("BEGIN IMMEDIATE"));
         // Each copied row also gets 1 in the Category column, and the source fields are selected
         // in the same order as the target columns.
-        q.exec(QStringLiteral("INSERT INTO Cards (%1, %2) SELECT %3, 1 FROM src.people")
+        q.exec(QStringLiteral("INSERT INTO Cards (%1, %2) SELECT %3, 1 FROM src.%4")
                    .arg(targets.join(QStringLiteral(", ")), Database::quoted(Cards::Category),
-                        names.join(QStringLiteral(", "))));
+                        names.join(QStringLiteral(", ")), size.table));
         if (q.lastError().isValid())
-            out << "raw insert: " << q.lastError().text() << "\n";
+            out << "raw insert of " << size.rows << " rows: " << q.lastError().text() << "\n";
         q.exec(QStringLiteral("COMMIT"));
-        raw.push_back(t.nsecsElapsed() / 1e6);
+        size.raw.push_back(t.nsecsElapsed() / 1e6);
         q.exec(QStringLiteral("DETACH DATABASE src"));
-    }
-    // Counted after the last raw insert, so this is the raw path's row count, printed as "raw".
-    const qint64 cards = scalar(main, QStringLiteral("SELECT count(*) FROM Cards"));
-
-    const double m = median(program), r = median(raw);
-    const auto [lo, hi] = std::minmax_element(program.begin(), program.end());
-    const auto [rlo, rhi] = std::minmax_element(raw.begin(), raw.end());
-    out << "source: " << rows << " rows, " << paired.size() << " paired fields ("
+        // Counted outside the timed span and before the next sample empties the table, so this is
+        // the size's own raw row count, printed as "raw".
+        size.cards = scalar(main, QStringLiteral("SELECT count(*) FROM Cards"));
+    }
+
+    QStringList counts;
+    for (const Size &size : sizes)
+        counts << QString::number(size.rows);
+    out << "source: " << counts.join(QStringLiteral(", ")) << " rows, " << paired.size()
+        << " paired fields ("
         << QStringList(targets).join(QStringLiteral(" ")) << "); " << runs << " samples\n\n";
     out << "| action | goal | median ms | min–max ms | rows/s | raw median ms | raw min–max ms | "
            "× raw | met |\n|---|---|---|---|---|---|---|---|---|\n";
-    out << QStringLiteral("| import of %1 rows through DbfCn into Cards (%2 added; raw %3) | "
-                          "< 10 s | %4 | %5–%6 | %7 | %8 | %9–%10 | %11 | %12 |\n")
-               .arg(rows)
-               .arg(added)
-               .arg(cards)
-               .arg(m, 0, 'f', 0)
-               .arg(*lo, 0, 'f', 0)
-               .arg(*hi, 0, 'f', 0)
-               .arg(rows / (m / 1000), 0, 'f', 0)
-               .arg(r, 0, 'f', 0)
-               .arg(*rlo, 0, 'f', 0)
-               .arg(*rhi, 0, 'f', 0)
-               .arg(m / r, 0, 'f', 1)
-               .arg(m < 10000 ? QStringLiteral("yes") : QStringLiteral("NO"));
+    for (const Size &size : sizes)
+        out << reportLine(size);
     return 0;
 }
